The test of owners and modes in the package listing can lose its place: one entry whose path holds a blank, or a link with its target, makes the entries after it be read wrongly. It also passes when a product file is absent from the listing, because directories count towards its total. Each entry should be judged on its own, and the files listed should be exactly the expected ones.

`FilesBelongToRootWithPlainModes` joins the `dpkg-deb --contents` output of all packages into one string and takes six words from it per iteration: mode, owner, size, date, time and path. Extraction with `>>` treats a line end like any other blank, so the loop relies on every line having exactly six words. A link is listed with `-> target` after its path, which makes eight words, and a blank inside a file name adds words too.

Take the line `lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/bin/ld -> loader`. The present loop reads that entry correctly, but the next iteration starts with `->` as the mode and `loader` as the owner, and the following line's date ends up in `path`. The entries after it then fail under misleading traces, and a remainder of fewer than six words at the end is dropped without a check. When I read line by line and take the rest of the line as the path, the same input gives one entry with mode `lrwxrwxrwx` and path `./usr/bin/ld -> loader`. It still fails, since a link has no plain mode, but the failure names the link and the next entry is read correctly.

The second weakness is the final check. `seen` counts directories as well as files, yet it is compared with the number of expected files. If `expected_files()` holds five names and the listing has four files and ten directories, `seen` is 14 and the check passes although a file is missing. Excluding directories from the count would catch that case, but not one file replaced by another. I therefore collect the paths that are not directories and compare the set with `expected_files()`, which also makes a failure print the names. The existing count check can stay: once the sets agree, it still asks for more entries than there are expected files.

The listing writes paths with a leading `./`, while the expected names are relative, such as `usr/bin/loader`. I normalise with `lexically_normal()` instead of cutting two characters with `substr(2)`, because `substr` throws on an empty path, and a malformed line should fail as an ordinary expectation. The comparison with `./usr/bin/loader` that picks the executable mode keeps using the path as listed. I put the parsing in a helper beside the other functions that look at the package files, so the test body holds no parsing of the listing. A regular expression for the whole line would also work, but it would need a decision about lines that do not match, whereas a stream leaves the missing fields empty and the mode and owner checks report an empty mode or owner.

The set has to be the union over all packages, because `expected_files()` probably covers the driver's files too when the driver is built. The unpacked root is probably compared with the same set elsewhere. This test should pin down that the archives themselves list those files, each with the right owner and mode.

@@ -84,6 +84,29 @@
     return d;
 }
 
+struct Entry {
+    std::string mode, owner, path;
+};
+
+// What the package files hold, as `dpkg-deb --contents` lists it: one entry a line. The path
+// is the rest of its line, so that blanks in it and a link's "-> target" stay in the entry.
+std::vector<Entry> packed()
+{
+    std::vector<Entry> entries;
+    for (const std::string &deb : debs()) {
+        std::istringstream listing(output_of({"/usr/bin/dpkg-deb", "--contents", deb}));
+        std::string line, size, date, time;
+        while (std::getline(listing, line)) {
+            std::istringstream fields(line);
+            Entry e;
+            fields >> e.mode >> e.owner >> size >> date >> time >> std::ws;
+            std::getline(fields, e.path);
+            entries.push_back(e);
+        }
+    }
+    return entries;
+}
+
 // Files and links below dir, relative to it.
 std::set<std::string> tree(const std::string &dir)
 {
@@ -140,13 +163,9 @@
 
 TEST(Package, FilesBelongToRootWithPlainModes)
 {
-    std::string listed;
-    for (const std::string &deb : debs())
-        listed += output_of({"/usr/bin/dpkg-deb", "--contents", deb});
-    std::istringstream listing(listed);
-    std::string mode, owner, size, date, time, path;
+    std::set<std::string> files; // all but the directories, without the leading "./"
     int seen = 0;
-    while (listing >> mode >> owner >> size >> date >> time >> path) {
+    for (const auto &[mode, owner, path] : packed()) {
         SCOPED_TRACE(path);
         EXPECT_EQ(owner, "root/root");
         if (mode[0] == 'd')
@@ -155,8 +174,11 @@
             EXPECT_EQ(mode, "-rwxr-xr-x");
         else
             EXPECT_EQ(mode, "-rw-r--r--");
+        if (mode[0] != 'd')
+            files.insert(fs::path(path).lexically_normal().string());
         seen++;
     }
+    EXPECT_EQ(files, expected_files());
     EXPECT_GT(seen, (int)expected_files().size());
 }
 
